When planning a hotel stay, the reservation form gives a bare guest count for the chosen room. Nobody can tell from it who those guests are or whether they stay on the same nights, and the form gives no hint which rooms of the chosen hotel the event has already booked. Whoever wants to put two people together has to look elsewhere. Hovering over the guest count should name the room's guests with arrival and departure and mark the stay being edited. Hovering over the room number should name the hotel's booked rooms and their guests. Long lists should be cut with a remainder count.

The form already knows something about the room being chosen. showRoom takes the room from chosenRoom, and when it is a real room it reads the occupants of the event into guests and the stored price into price. What comes out of OvernightPlan::occupants is a plain number, so the user learns that a room has two guests but not who they are.

The number also hides the dates. occupants counts the stays of the event in the room without being given any dates. Suppose room 12 has guest A from 1 May to 3 May and guest B from 3 May to 5 May. Today guests is 2, which reads as a full double room, although the two never sleep there on the same night. With the stays written out, the tooltip has the heading "Gäste in Zimmer 12:" and one line each for A and B with arrival and departure, and the misunderstanding disappears.

The second gap comes one step earlier. chooseHotel clears the detail fields, reads the hotel by its key and fills in its address and numbers, but says nothing about the rooms the event has there. To put somebody into a colleague's room, the user must already know its number. A list of the booked rooms with the names in them, attached to the room number field, answers that question where the number is typed.

The data for both is available from one call. OvernightPlan::readStays returns the event's stays with their key, their room and the texts that the reservation list shows: person, hotel, room number, arrival and departure. Using these texts means the tooltips write names and dates the same way as that list, and I need neither a date format of my own nor a separate lookup per person. The alternative is to open CSetEventNacht with a room filter and call readPerson for each row, which costs more queries and duplicates naming rules that already exist.

I choose tooltips rather than new controls because the layout belongs to the UI form and this change stays in the dialog's source. Any extra widget would also need a place in a form that already carries address, dates and remarks. A drop-down of rooms attached to the number field is tempting, but setting the text from a completer interacts with the edit's modified flag and with the change tracking. A tooltip only displays something, so it cannot mark the form as changed or alter what is saved. The drawback is that it has to be discovered by hovering. I also assume that neither field has a tooltip of its own in the UI form, which still has to be checked.

The guest list marks the stay that the form is showing. The stored stay is part of the event's stays, so it turns up in its own room's list, and without a mark the user could take it for a second guest. I compare each stay's key with m_key, which holds the stored stay, and append "(diese Reservierung)" on a match. A new stay has person -1 in m_key, so nothing is marked. If the user types another room number, the stored stay is not in that room, so it is not listed there either.

The room list is built from consecutive stays. readStays is documented to return them by hotel, room, function, person and arrival, so all stays of one room of one hotel follow each other, and comparing with the last room collected is enough. Stays in other hotels are skipped, and so are stays without a valid room number, because Room::isRoom is false for them. Within a room a name appears once even when that person has two stays there, since this list answers who is in which room, not when. Two guests with exactly the same name would merge into one entry here, but the guest list still gives each stay its own line.

For a concrete case, take a hotel where A and B are booked into room 12 and C into room 14. Today choosing that hotel fills in the address fields and gives no word about the rooms. Afterwards the tooltip of editZimmerNr reads "Bereits gebuchte Zimmer in diesem Hotel:", then "Zimmer 12: A; B" and "Zimmer 14: C". In a hotel where the event has no room yet, the text is empty and Qt shows no tooltip.

I considered adding the price to each room line and decided against it. roomPrice reads one room at a time, so a hotel with forty booked rooms would mean forty additional reads each time it is chosen, which is noticeable when the database is on a server. showRoom already reads the price of a room as soon as its number is entered, so the user is one step away from it.

A tooltip does not scroll, and a large party in single rooms can fill a screen. Both lists therefore go through one helper that shows at most 25 lines below the heading and ends with "… und %1 weitere" when something is left out. With exactly 25 entries there is no such line, and with 30 it says that 5 more exist. The same helper returns an empty text when there are no entries, so a heading never stands alone.

Stale text is the main risk with a tooltip, because nothing on the form makes it obvious. Both functions therefore reset their tooltip before they read anything. In chooseHotel this happens right after the detail fields are cleared and before the key is checked, so clearing the hotel also clears the room list. In showRoom it happens before the test for a real room, so an incomplete number leaves no guests from the room before.

Both reads go into try blocks that already exist, so a CDaoException from readStays is reported through MessageService::stop like the other errors there. In chooseHotel the read comes last, after the address has been filled in, and in showRoom it follows the count and the price. A failure therefore costs only the tooltip and leaves the values read before it in place. In showRoom I ask for the stays only when guests is above zero, so typing the number of an unoccupied room causes no additional read.

The read covers the whole event instead of one room, and showRoom repeats it for each typed number that belongs to an occupied room. I accept that because an event probably has some dozens of stays, and rereading keeps the list in step with the count taken just before it. Keeping the stays in a member would need a change to the class declaration and rules about when they become outdated after a save.

A test should open a stored stay whose room has a second guest and check that the tooltip of editAnzPers contains both names and marks exactly one line. It should then type the number of an unbooked room and expect an empty tooltip. For editZimmerNr it should choose a hotel with two booked rooms, check the order of the lines, and switch to a hotel without bookings to see the text vanish. A list of 26 guests pins the cut: 25 lines and a remainder of 1. None of this should make isChanged report a change beyond what choosing the hotel does by itself.

@@ -6,6 +6,8 @@
  * them, and storeDependents has OvernightPlan settle the old and new rooms and then moves m_key
  * and m_room to what was stored. save restores both when the save fails, so the form still finds
  * the row it was showing.
+ * Two tooltips help to put people together: the guest count names the guests of the chosen room
+ * with their dates, and the room number names the rooms the event has booked in the chosen hotel.
  */
 #include "CPlanReservierungDlg.h"
 
@@ -22,9 +24,11 @@
 #include "ui_CPlanReservierungDlg.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -40,12 +44,102 @@
 // enforces on the room number.
 constexpr int kHighestNumber = 32767;
 
+// The headings of the two tooltips; %1 is the room number.
+const char* const kRoomGuests = "Gäste in Zimmer %1:";
+const char* const kBookedRooms = "Bereits gebuchte Zimmer in diesem Hotel:";
+// Follows the guest whose stay the form is showing.
+const char* const kThisStay = " (diese Reservierung)";
+// The last line of a tooltip that was cut; %1 is the number of lines left out.
+const char* const kMoreLines = "… und %1 weitere";
+// A tooltip does not scroll, so it shows at most this many lines below its heading.
+constexpr int kMostTipLines = 25;
+// The places of person, arrival and departure in OvernightPlan::Stay::texts.
+constexpr int kStayPerson = 0;
+constexpr int kStayArrival = 3;
+constexpr int kStayDeparture = 4;
+
 // Gives two decimals with a decimal comma, for example 85.5 → "85,50". No price gives an empty
 // text.
 QString priceText(const std::optional<double>& price) {
     if (!price)
         return QString();
     return QString::number(*price, 'f', 2).replace(u'.', u',');
+}
+
+// The heading and its lines as one tooltip. Without lines the text is empty, so that no tooltip
+// is shown. A list longer than kMostTipLines ends with the number of lines left out.
+QString tipText(const QString& heading, const QStringList& lines) {
+    if (lines.isEmpty())
+        return QString();
+    QStringList shown = lines.mid(0, kMostTipLines);
+    shown.prepend(heading);
+    if (lines.size() > kMostTipLines)
+        shown.append(QString::fromUtf8(kMoreLines).arg(lines.size() - kMostTipLines));
+    return shown.join(u'\n');
+}
+
+// One guest of a room as "name: arrival - departure", or the name alone for a stay without dates.
+QString guestLine(const OvernightPlan::Stay& stay) {
+    const QString name = stay.texts.value(kStayPerson);
+    const QString arrival = stay.texts.value(kStayArrival);
+    const QString departure = stay.texts.value(kStayDeparture);
+    if (arrival.isEmpty() && departure.isEmpty())
+        return name;
+    return QStringLiteral("%1: %2 - %3").arg(name, arrival, departure);
+}
+
+// The stays booked into the room, one line each, so that there are as many lines as guests are
+// counted. The stay with the key `own` is marked.
+QString guestsTip(const std::vector<OvernightPlan::Stay>& stays, const OvernightPlan::Room& room,
+                  const OvernightPlan::StayKey& own) {
+    QStringList lines;
+    for (const OvernightPlan::Stay& stay : stays) {
+        if (stay.room != room)
+            continue;
+        QString line = guestLine(stay);
+        if (stay.key == own)
+            line += QString::fromUtf8(kThisStay);
+        lines.append(line);
+    }
+    return tipText(QString::fromUtf8(kRoomGuests).arg(room.number), lines);
+}
+
+// A room of the chosen hotel and the names of those booked into it.
+struct BookedRoom {
+    int number = 0;
+    QStringList names;
+};
+
+// The rooms booked in the hotel. readStays sorts by hotel and room, so the stays of one room
+// follow each other. A name is listed once per room, however many stays it has there.
+std::vector<BookedRoom> bookedRooms(const std::vector<OvernightPlan::Stay>& stays,
+                                    std::int32_t hotel) {
+    std::vector<BookedRoom> rooms;
+    for (const OvernightPlan::Stay& stay : stays) {
+        // A stay without a room number has no room booked yet.
+        if (stay.room.hotel != hotel || !stay.room.isRoom())
+            continue;
+        if (rooms.empty() || rooms.back().number != stay.room.number) {
+            BookedRoom next;
+            next.number = stay.room.number;
+            rooms.push_back(next);
+        }
+        QStringList& names = rooms.back().names;
+        const QString name = stay.texts.value(kStayPerson);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return rooms;
+}
+
+// The booked rooms of the hotel, one line each with the names separated by semicolons, because a
+// name contains a comma itself.
+QString roomsTip(const std::vector<OvernightPlan::Stay>& stays, std::int32_t hotel) {
+    QStringList lines;
+    for (const BookedRoom& room : bookedRooms(stays, hotel))
+        lines.append(QStringLiteral("Zimmer %1: ").arg(room.number) +
+                     room.names.join(QStringLiteral("; ")));
+    return tipText(QString::fromUtf8(kBookedRooms), lines);
 }
 
 } // namespace
@@ -262,6 +356,8 @@
                                   m_ui->editHandy,   m_ui->editFax,    m_ui->editEmail};
     for (QLineEdit* detail : details)
         detail->clear();
+    // The rooms listed so far belong to the hotel chosen before.
+    m_ui->editZimmerNr->setToolTip(QString());
     const std::int32_t key = m_ui->listHotel->selectedData(0);
     m_ui->buttonBearbeitenHotel->setEnabled(key > 0);
     if (key <= 0)
@@ -280,6 +376,9 @@
         m_ui->editEmail->setText(hotel.getText("Email"));
         for (QLineEdit* detail : details)
             detail->setCursorPosition(0);
+        // Read last, so that a failure here still leaves the address shown.
+        m_ui->editZimmerNr->setToolTip(
+            roomsTip(OvernightPlan::readStays(database(), m_eventId), key));
     } catch (const CDaoException& error) {
         MessageService::stop(this, error.description());
     }
@@ -298,6 +397,8 @@
 
 void CPlanReservierungDlg::showRoom() {
     const OvernightPlan::Room room = chosenRoom();
+    // The guests listed so far belong to the room chosen before.
+    m_ui->editAnzPers->setToolTip(QString());
     int guests = 0;
     std::optional<double> price;
     if (room.isRoom()) {
@@ -306,6 +407,10 @@
             // save.
             guests = OvernightPlan::occupants(database(), m_eventId, room);
             price = OvernightPlan::roomPrice(database(), m_eventId, room);
+            // An empty room has nobody to name, so the stays are not read for it.
+            if (guests > 0)
+                m_ui->editAnzPers->setToolTip(
+                    guestsTip(OvernightPlan::readStays(database(), m_eventId), room, m_key));
         } catch (const CDaoException& error) {
             MessageService::stop(this, error.description());
         }
